The fleet benchmark reports step times only over all loggers' steps together, so one elevator that the server serves much more slowly than the others can go unnoticed. Report how far apart the fastest and slowest loggers' typical step times are, so unfair service shows.

BM_FleetLogStep puts every member's stepSeconds into the one vector steps and takes step_p50_ms and step_p99_ms from it. After that, nothing in the counters says which logger a time came from. The header describes step_p99_ms as how long one elevator's tasks stand still, but a pooled percentile does not follow a single elevator. In a fleet of 128, one logger contributes 1/128 of the steps, about 0.78%. That is less than the 1% above the 99th percentile, so a logger that is slow on every step can leave both figures unchanged.

Take 128 loggers with ten steps each, where 127 loggers need 4 ms per step and one needs 40 ms. Ten of the 1280 steps are slow, so today both step_p50_ms and step_p99_ms are 4. With a median taken per logger, fastest_p50_ms is 4 and slowest_p50_ms is 40, and the starved elevator is obvious. If all 128 loggers need 4 ms, both new counters are 4.

Reporting the overall maximum step time would be shorter, but one hiccup in one step would raise it, and it could not tell that from a logger that is always slow. A 99th percentile per logger has a similar weakness, because with few steps per logger it is close to that logger's maximum. The median describes a logger's usual service, and the lowest and highest medians give the spread without a counter for each logger. I can reuse percentile for both: share 0.0 should give the smallest value and share 1.0 the largest, provided it limits its index to the last element, which I still have to check.

With a single logger, both new counters must equal step_p50_ms, which makes a simple check. The existing counters keep their names and formulas. Steps that stored no row still count in the medians, as they do in the pooled figures. A logger that is leaving a silent server alone probably steps very quickly, so the spread should be read together with rows_lost. The header's list of figures needs the two new names.

@@ -9,6 +9,10 @@
 //   step_p50_ms     a step's time, median over every step of every logger
 //   step_p99_ms     ... and its 99th percentile (how long one elevator's
 //                   tasks stand still while its logger waits for the server)
+//   fastest_p50_ms  the median step time of the logger served best
+//   slowest_p50_ms  ... and of the one served worst: far apart when the
+//                   server starves some elevators, which the figures over
+//                   all steps can hide (one logger: both are step_p50_ms)
 //   own_row_found   the share of checks in which a logger's newest-row query
 //                   found the row that logger stored last (1: always)
 //   rows_lost       steps that stored no row (a server that did not answer
@@ -169,8 +173,12 @@
     }
 
     std::vector<double> steps;
+    // One median per logger: a single starved logger has less than 1% of the
+    // steps of a fleet of 128, so step_p99_ms can miss it.
+    std::vector<double> medians;
     long lost = 0;
     for (auto& member : fleet) {
+        medians.push_back(percentile(member->stepSeconds, 0.50));
         steps.insert(steps.end(), member->stepSeconds.begin(), member->stepSeconds.end());
         lost += member->lostRows;
         delete_EV_Log(&member->log);
@@ -179,6 +187,9 @@
     state.counters["rows_per_s"] = seconds > 0.0 ? static_cast<double>(steps.size()) / seconds : 0.0;
     state.counters["step_p50_ms"] = percentile(steps, 0.50) * 1e3;
     state.counters["step_p99_ms"] = percentile(steps, 0.99) * 1e3;
+    // The lowest and the highest of the loggers' medians.
+    state.counters["fastest_p50_ms"] = percentile(medians, 0.0) * 1e3;
+    state.counters["slowest_p50_ms"] = percentile(medians, 1.0) * 1e3;
     state.counters["rows_lost"] = static_cast<double>(lost);
     state.counters["own_row_found"] = checks > 0 ? static_cast<double>(found) / static_cast<double>(checks) : 0.0;
 
